The options dialog opened at run time (Program Init) cannot be left without storing what it shows. OK is its only button, and pressing Esc stores the options just as OK does, so a box ticked by mistake ends up in the program settings.

Give the dialog at run time a Cancel button that leaves the program settings as they were. Esc should no longer store silently: with nothing changed it just leaves, and with changed options it asks whether to save them, discard them or go on editing. The dialog at program start stays as it is.

At run time the constructor connects the clicked signal of btnOK to CloseOK, and QDialog::finished to finish(). The finished signal comes with every end of a QDialog, whether a button, Esc or the window system caused it. finish() takes the program settings from the main window and copies the controls into them straight away, beginning with askAgain and isSplitterVert. It never looks at how the dialog ended, so every way out stores the options.

Take a record with askAgain 0. The user opens the dialog at run time, ticks chbDontAsk by mistake and presses Esc. QDialog rejects, finished is emitted, and finish() sets askAgain to 1. Most people read Esc as a way out without consequences, and here it has the same effect as OK. To get rid of the tick, the user has to notice it and untick it before leaving.

What is missing is an end of the dialog that finish() can recognise. The standard Rejected code cannot serve, because Esc and an ordinary close() already end with it, and CloseOK probably ends through close() as well. If finish() skipped Rejected, OK itself would probably stop storing. I therefore use a result code of the dialog's own, kDiscarded, which is one above QDialog::Accepted and so has the value 2. done(kDiscarded) sets the result before it emits finished, so finish() can compare result() and return before it touches the record.

I considered two other ways. One is to disconnect finish() from finished when the user cancels. That works once, but a dialog object shown a second time would then never store again. The other is to put the controls back to the values of the record and let finish() store them. That still rewrites the settings file for nothing, and it turns any non-zero askAgain into 1. With the result code nothing is written and the connections stay as they are.

The Cancel button is made in code next to btnOK, in column 0 of the same grid row, and only when m_bAtRuntime is set. Because it shares the row with OK, the dialog needs no extra row. It takes the minimum and maximum size of btnOK, so that it should not make that row taller. Its autoDefault is switched off, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter must not start to mean Cancel.

Esc needs more care than the button, because today it stores. Somebody who is used to leaving this way would lose changes without a word if Esc simply became Cancel. So Esc leaves at once when nothing was changed, and otherwise asks with Save, Discard and Cancel. Save calls CloseOK, the same slot that OK uses, Discard ends with kDiscarded, and Cancel leaves the dialog open. A click on the Cancel button does not ask, since its label already says what it does.

To know whether something was changed, I compare the controls with what they showed when the dialog opened. shownChoices reads six controls into an array of bool: rdbWorkWithOld and the five check boxes. One radio button is enough, provided that rdbStartNew and rdbWorkWithOld exclude each other, which their joint use for startJob suggests. Comparing with the settings record would be wrong on a first run, where chbDontAsk is ticked as a proposal although askAgain is 0. The dialog would then claim a change that the user never made.

A QShortcut for Qt::Key_Escape catches the key before QDialog's own key handling turns it into a reject. While the question is open, the message box is modal, so a second Esc belongs to the box and means its Cancel. The snapshot is captured by value in the lambda and therefore lives as long as the connection does.

One more line of the constructor stands in the way of a true Cancel. When firstRun is set, it writes startJob 1 and askAgain 0 into the record before the user has decided anything. firstRun is set whenever IniProg.ini is not there as the settings are read, and the fields then keep their values, so this can also happen at run time if the file has disappeared. With startJob 0 and askAgain 1 in memory, merely opening the dialog today makes them 1 and 0.

At program start that assignment has to stay, because the initialisation probably goes by startJob before finish() has run. At run time it has no purpose: an end that stores sets the record from the controls anyway, and they show the same proposal as before. So I limit the assignment to program start. In the example, Cancel then leaves 0 and 1 in the record, while OK with untouched controls stores startJob 1 and askAgain 1, as it does now.

For the first example the new behaviour is this. The user ticks chbDontAsk and presses Esc, the snapshot differs, and the question appears. Discard ends the dialog with result 2, finish() returns, and askAgain stays 0. Save stores 1. If the window system closes the dialog, the result is still Rejected and the options are stored as today. Code that closes the dialog with close() relies on that, so I leave it alone.

Tests should pin down that the Cancel button exists at run time and not at program start, and that clicking it after toggling a box leaves both the record and the file unchanged. Esc needs one case without a change, where no message box may appear, and one case for each answer to the question. A run-time dialog opened without IniProg.ini should leave startJob and askAgain alone after Cancel. Finally, close() after a toggled box should still store. It also has to be checked that the code opening the dialog at run time does not interpret its result, since 2 is a value it has not met before.

@@ -3,11 +3,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "app/shell/MainWindow.h"
 #include "ui_cdlgsplash.h"
@@ -15,6 +17,23 @@
 namespace {
 const char *const kVersion = "1.0.4";
 const char *const kLineStyle = "color: rgb(0, 255, 0); font-size: 10px; ";
+
+// The dialog's result when the user leaves it without storing the options. Not Rejected: that is the
+// result of a plain close(), which stores them.
+constexpr int kDiscarded = QDialog::Accepted + 1;
+
+// The options as the controls show them, to tell whether the user changed any.
+using Choices = std::array<bool, 6>;
+
+Choices shownChoices(const Ui_CDlgSplash &ui)
+{
+    return {ui.rdbWorkWithOld->isChecked(),
+            ui.chbDontAsk->isChecked(),
+            ui.chbVerticalSplitter->isChecked(),
+            ui.chbArrayRegime->isChecked(),
+            ui.chbSameFFTWAVRates->isChecked(),
+            ui.chbTimeUTC->isChecked()};
+}
 } // namespace
 
 QString CDlgSplash::versionText()
@@ -72,6 +91,18 @@
     if (m_bAtRuntime)
         grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Minimum), row++, 0);
     grid->addWidget(ui->btnOK, row, 1, Qt::AlignRight);
+    // At run time the options can also be left as they were. The button shares the row of OK and its size
+    // limits, so the dialog's height below holds for both.
+    QPushButton *btnCancel = nullptr;
+    if (m_bAtRuntime) {
+        btnCancel = new QPushButton(tr("Cancel"), this);
+        btnCancel->setObjectName(QStringLiteral("btnCancel"));
+        btnCancel->setMinimumSize(ui->btnOK->minimumSize());
+        btnCancel->setMaximumSize(ui->btnOK->maximumSize());
+        // The Enter key stays with OK.
+        btnCancel->setAutoDefault(false);
+        grid->addWidget(btnCancel, row, 0, Qt::AlignLeft);
+    }
 
     if (!settings.firstRun) {
         ui->chbDontAsk->setChecked(settings.askAgain != 0);
@@ -79,8 +110,12 @@
         ui->rdbWorkWithOld->setChecked(settings.startJob != 0);
     } else {
         ui->chbDontAsk->setChecked(true);
-        settings.startJob = 1;
-        settings.askAgain = 0;
+        // The initialisation at program start goes by these. At run time only finish() changes the
+        // settings, so that a cancelled dialog leaves them alone.
+        if (!m_bAtRuntime) {
+            settings.startJob = 1;
+            settings.askAgain = 0;
+        }
         ui->rdbWorkWithOld->setChecked(true);
     }
     ui->chbVerticalSplitter->setChecked(settings.isSplitterVert);
@@ -101,6 +136,24 @@
         connect(ui->btnOK, &QPushButton::clicked, this, &CDlgSplash::CloseOK);
         setArrayEnabled(false);
         setVertChartsEnabled(false);
+        connect(btnCancel, &QPushButton::clicked, this, [this] { done(kDiscarded); });
+        // Esc leaves the options as they were too, but does not drop changed ones without asking.
+        const Choices opened = shownChoices(*ui);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WindowShortcut);
+        connect(escape, &QShortcut::activated, this, [this, opened] {
+            if (shownChoices(*ui) == opened) {
+                done(kDiscarded);
+                return;
+            }
+            const auto answer = QMessageBox::question(
+                this, MainWindow::programTitle(), tr("The options were changed. Save the changes?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            if (answer == QMessageBox::Save)
+                CloseOK();
+            else if (answer == QMessageBox::Discard)
+                done(kDiscarded);
+        });
         connect(this, &QDialog::finished, this, &CDlgSplash::finish);
     } else {
         // Whatever ends the dialog first, the timer or the user, the main window is initialised once
@@ -193,6 +246,9 @@
 
 void CDlgSplash::finish()
 {
+    // Left without storing: neither the settings nor their file change.
+    if (result() == kDiscarded)
+        return;
     SProgramSettings &settings = m_pMainWindow->progSettings();
     settings.askAgain = ui->chbDontAsk->isChecked() ? 1 : 0;
     settings.isSplitterVert = ui->chbVerticalSplitter->isChecked();
